The paragraph layout benchmarks report what a frame costs once the text system already holds the shaped lines. Showing a paragraph for the first time also costs shaping, and no result covers that. Please add timings for that first display, with and without the chip, next to the existing ones. Each layout result should also show how many shaped lines the text system keeps between passes, so the two cases can be told apart.

Each pass of `lay_out` ends with a single `text_system().finish_frame()`. The text system keeps shaped lines in its own cache, and that call drops only the lines that were shaped in the previous frame and not asked for in the current one. Every pass asks for the same paragraph, so its line survives each frame end. From the second pass on, the shaper probably answers from that cache. `BM_WrapAndLayOut2000Chars` and its chip variant therefore time measuring, wrapping and placing, with hardly any shaping in the average. That is a useful number for a paragraph that stays on screen, but it says nothing about the frame in which the paragraph first appears.

The declared behaviour of `finish_frame` already offers a way to empty the cache. Two frame ends in a row mean that the second one closes a frame in which nothing was asked for, so everything the pass shaped is dropped. I put that pair into `drop_shaped_lines` and let `lay_out` choose through a small `Shaping` enum. A second `bool` beside `with_chip` would make the calls hard to read. Building a new `fw::TextSystem` in every pass is the other obvious route, but it would probably add font setup to the timing, and a paragraph appearing in a running program does not pay for that.

The first pass needs care as well. The text system is a function-local static shared by the benchmarks, so an earlier benchmark may leave the same paragraph in the cache. With `Shaping::Fresh`, `lay_out` therefore drops the lines once before it prepares anything, and again at the end of each pass. The drop at the end of a pass stays inside the timed loop, just as the existing `finish_frame` does. The fresh results thus include the cost of releasing the lines, which I expect to be small next to shaping. Pausing the timer around it would bring an overhead of its own.

Take the paragraph without a chip. Under the present lines, pass one shapes it, the frame end keeps it, and pass two finds it again. With `Shaping::Cached` that sequence is the same. With `Shaping::Fresh`, the first frame end after pass one still keeps the line, the second drops it, and pass two has to shape it again. The new `kept_lines` counter makes this visible: it should read 0 for the fresh benchmarks and at least 1 for the cached ones. If the cache rule ever changes, a fresh result above 0 shows that the timing no longer means what its name says.

The existing benchmarks keep their names, their label and their single `finish_frame` per pass, so their timings stay comparable with earlier ones. Their output gains only the counter, which is read after the loop and costs no measured time. A separate test is not needed here, because the counter is the value to check when the benchmarks run.

@@ -35,10 +35,23 @@
     return ts;
 }
 
+// Whether a pass finds its shaped lines in the text system's cache, like a frame that shows the
+// same text again, or has to shape them, like the first frame that shows it.
+enum class Shaping { Cached, Fresh };
+
+// A frame end drops the lines its frame did not ask for, so the second of two in a row empties
+// the cache. Fonts stay loaded.
+void drop_shaped_lines() {
+    text_system().finish_frame();
+    text_system().finish_frame();
+}
+
 // Text, runs and chip are prepared once, outside the timed loop. Each pass then measures the
 // paragraph at a width of 640, turns the result into a layout and looks up the position of the
 // middle byte.
-void lay_out(benchmark::State& state, bool with_chip) {
+void lay_out(benchmark::State& state, bool with_chip, Shaping shaping) {
+    // Another benchmark may have left the same paragraph in the shared text system.
+    if (shaping == Shaping::Fresh) drop_shaped_lines();
     std::string text = paragraph();
     std::vector<text::InlineObjectEntry> objects;
     if (with_chip) {
@@ -69,13 +82,20 @@
         auto laid =
             text::prepare_layout(std::move(**in.cache), fw::bounds(0, 0, 640, size.height), 0, false, false, 16);
         benchmark::DoNotOptimize(laid.layout.position_for_index(text.size() / 2));
-        text_system().finish_frame();
+        if (shaping == Shaping::Fresh) drop_shaped_lines();
+        else text_system().finish_frame();
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
+    // Shaped lines the next pass would find: 0 when every pass shapes afresh.
+    state.counters["kept_lines"] = static_cast<double>(text_system().cached_line_count());
 }
 
-void BM_WrapAndLayOut2000Chars(benchmark::State& state) { lay_out(state, false); }
-void BM_WrapAndLayOut2000CharsWithChip(benchmark::State& state) { lay_out(state, true); }
+void BM_WrapAndLayOut2000Chars(benchmark::State& state) { lay_out(state, false, Shaping::Cached); }
+void BM_WrapAndLayOut2000CharsWithChip(benchmark::State& state) { lay_out(state, true, Shaping::Cached); }
+
+// The same work with the shaping of the paragraph included.
+void BM_ShapeAndLayOut2000Chars(benchmark::State& state) { lay_out(state, false, Shaping::Fresh); }
+void BM_ShapeAndLayOut2000CharsWithChip(benchmark::State& state) { lay_out(state, true, Shaping::Fresh); }
 
 // The line breaker alone on an already shaped line.
 void BM_WrapLine2000Chars(benchmark::State& state) {
@@ -89,6 +109,8 @@
 
 BENCHMARK(BM_WrapAndLayOut2000Chars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapAndLayOut2000CharsWithChip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeAndLayOut2000Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeAndLayOut2000CharsWithChip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapLine2000Chars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
